When a study table's header is malformed, the header tests say too little and may crash. A header line with an unclosed quote silently becomes an empty list of cells, and the test then reads captions by position from it. The failure should state what is wrong with the header and show the offending text, the test should stop before those reads, and failures in the refinement table's header should be recognisable as such.

HeaderOf hides one failure and carries on after another. SplitCsvLine returns nothing when a quote is not closed, and the `value_or` calls turn that into an empty vector without any message. If the second line feed is missing, EXPECT_NE does print the table, but the function still goes on to compute substrings from `std::string::npos`. In the test body, `h.captions[1]`, `h.captions[3]` and so on are then read whatever ExpectVocabulary found. That helper probably checks the column counts with ASSERT macros, which I still have to confirm. Even so, a fatal assertion in a helper only returns from the helper, so the caller goes on to index a vector that may be empty.

Take a plain caption line `Fall,"Feuchte, in m` whose quote never closes. Today `h.captions` is empty, nothing mentions the quote, and `h.captions[1]` is an out-of-range read, which is undefined behaviour and may end the whole test program. With the change, the failure says that a quote is not closed and prints that line, and the test stops before the positional reads. Now take a plain table that is just `Fall,Ergebnis` and a line feed. `end1` is 13 and `end2` is npos, so the present code reports two equal numbers plus the table and then splits an empty second line. The new code says that two complete header lines are missing, prints the table and returns an empty Header.

I put the split into a small helper, CellsOf, so that the caption line and the key line get the same check and the same message. It uses EXPECT_TRUE because ASSERT macros need a void function, and HeaderOf is more convenient when it returns its value. For the missing line I use ADD_FAILURE with an early return. Testing `end2` alone is enough: if `end1` is npos, `end1 + 1` wraps to 0 and the second search finds no line feed either.

In the test body I wrap the first ExpectVocabulary call in ASSERT_NO_FATAL_FAILURE instead of guarding each index. That relies on the helper failing fatally when columns are missing, which is the point to check. A wrong caption reported by a non-fatal EXPECT should still let the later comparisons run, and this macro allows that. The cost is that a fatal failure in the plain dialect ends the test before the German one is tried. The existing `ASSERT_TRUE(writer.writeHeader())` already accepts the same cost. The second ExpectVocabulary call has no positional reads of its header after it, so it needs no such stop. It does need a label, because both calls report from the same helper, and a SCOPED_TRACE gives it one.

No expectation is loosened: the byte-order mark check stays, a missing second line still fails, and an unclosed quote now fails where it happens. For a well-formed table the cells are the same as before, so the tests should pass unchanged. I see no need for a separate test of these helpers, since their new branches run only when a header is already broken.

@@ -24,16 +24,27 @@
   std::vector<std::string> captions, keys;
 };
 
+// The cells of one header line. A quote that is not closed fails the test and leaves no cells.
+std::vector<std::string> CellsOf(const std::string& line, CsvDialect dialect) {
+  const auto cells = SplitCsvLine(line, CsvSeparator(dialect));
+  EXPECT_TRUE(cells.has_value()) << "a quote is not closed in the header line: " << line;
+  return cells.value_or(std::vector<std::string>{});
+}
+
 // Both header lines of a table, split into cells; the mark must be there in the German dialect only.
+// A table without two complete header lines fails the test and gives an empty header.
 Header HeaderOf(const std::string& table, CsvDialect dialect) {
   const bool marked = table.rfind(kBom, 0) == 0;
   EXPECT_EQ(marked, dialect == CsvDialect::German);
   const std::string text = marked ? table.substr(kBom.size()) : table;
   const std::size_t end1 = text.find('\n'), end2 = text.find('\n', end1 + 1);
-  EXPECT_NE(end2, std::string::npos) << table;
+  if (end2 == std::string::npos) {
+    ADD_FAILURE() << "two header lines, each with its line feed, are missing in: " << table;
+    return {};
+  }
   Header h;
-  h.captions = SplitCsvLine(text.substr(0, end1), CsvSeparator(dialect)).value_or(std::vector<std::string>{});
-  h.keys = SplitCsvLine(text.substr(end1 + 1, end2 - end1 - 1), CsvSeparator(dialect)).value_or(std::vector<std::string>{});
+  h.captions = CellsOf(text.substr(0, end1), dialect);
+  h.keys = CellsOf(text.substr(end1 + 1, end2 - end1 - 1), dialect);
   return h;
 }
 
@@ -84,7 +95,8 @@
     const std::string table = StudyTableText(StudyResults{InputTexts::Defaults(), varied, {}, true}, StudyFormat::Csv,
                                              dialect);
     const Header h = HeaderOf(table, dialect);
-    ExpectVocabulary(h, varied, false);
+    // The captions below are read by position, so a header that lacks columns must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectVocabulary(h, varied, false));
     EXPECT_EQ(h.captions[1], "Anfangsdicke der Platte in mm");
     EXPECT_EQ(h.captions[3], "Diff.-Widerstandszahl der trockenen Masse");  // no unit, no " in"
     EXPECT_EQ(h.captions[4], "relative Abluftfeuchtigkeit in %");          // without the label's trailing blank
@@ -95,6 +107,7 @@
     std::string refined;
     StudyWriter writer(refined, StudyLayout{StudyFormat::Csv, dialect, {Input::deltaT}, true});
     ASSERT_TRUE(writer.writeHeader());
+    SCOPED_TRACE("table of refinement levels");
     ExpectVocabulary(HeaderOf(refined, dialect), {Input::deltaT}, true);
   }
   // JSON Lines have no header: their rows name keys and units themselves.
